The builder's round-trip test promises that each field survives finishing and loading, but it samples many records at a single element. One byte of a colour, one angle of a rotation or one corner of a triangle stands in for the whole, and some values, such as the flags of the second material and the parent of the root limb, are not compared. A swapped corner or a lost colour byte could pass. Please have the test compare complete vertices, colours, limb transforms, pose rotations and display list records with what was given to the builder, and keep the existing checks.

The round-trip test feeds distinct values to the builder, loads the finished blob and reads the result back. Its weakness is in the reading. For mat1 it looks at color1[0] and color2[3], for the second limb's translation at index 1, and for the second pose's rotations at index 5. Each of these proves that one element arrived, and says nothing about its neighbours. A test that is meant to protect a binary format should compare the records it has already gone to the trouble of filling.

The colours show the problem most plainly. Suppose the loader produced 255, 0, 0, 0 as color1 of mat1. The present line compares color1[0] with 255 and passes, although a null colour is documented as 255 in all four bytes. Comparing the four bytes with four times 255 fails on that input and prints both sequences. The same holds for color2 of mat1: 0, 0, 0, 8 satisfies the present check on color2[3], while a comparison with the whole of c2 also covers the first three bytes. The color2 of mat0 gets the same comparison, so both materials are checked in full.

The triangles need the same treatment, because the order of the corners matters to the culling flags of the rasteriser. The present check on the second triangle reads only v[0].z and expects 9.5. If v[1] and v[2] of that triangle came back exchanged, v[0].z would still be 9.5 and the line would pass. I want the expected corners written as a table of three rows, a, bv, c, then c, a, bv, then bv, c, a, and each loaded corner compared with its entry. With the exchange above, corner 1 of triangle 1 would hold bv where a is expected, and the comparison fails there.

A vertex has no equality operator, and I cannot add one to the header from here. A memcmp over the 28 bytes would be short, but it would also compare the reserved byte, which carries no data and which the loader need not preserve. It would also report only that the bytes differ. A small helper that compares the position with the texture coordinates, then the normal, then the colour, gives a readable failure and leaves the reserved byte alone. The existing check that red sits at byte 23 covers the memory layout separately and stays.

Inside the helper the normal and colour components go into vectors of int. The components are int8_t and uint8_t, and gtest tends to print such types as characters, which makes a failed comparison awkward to read. Widening them to int loses nothing and prints numbers. The floats are compared exactly, as the surrounding checks already do, because values that are only stored and read back should not change by rounding.

The helper runs nine times, so a failure inside it has to say which corner it is about. A SCOPED_TRACE with the triangle and corner numbers does that without passing a label through the helper. The loop is safe to index, since the test asserts three triangles before it reads any of them.

For display lists, the present lines check that "leg" is found at index 1 and starts at triangle 2. They do not read either count or the start of "arm". I add an assertion of two lists first, because the new lines index both, and then check names, starts and counts. The existing comment says that "arm" holds two triangles, so its count is 2, and with three triangles in total "leg" has a count of 1.

For limbs and poses I compare against the arrays that went in, namely t0, r0, t1, r1, pose_a, pose_b and off, instead of repeating their numbers. Repeated literals would have to be kept in step with the input by hand. A helper that copies a given number of floats into a vector serves the triples and the six angles of a pose alike. The root's parent of -1 and the child's display list 0 are added too, since a swap of indexes between the two limbs is exactly what this test should notice.

One value I leave out deliberately is the offset of the second pose. That pose is probably added without an offset, and the builder's header says what a null colour becomes but not what a missing offset becomes. Expecting zeros there would turn a guess into a requirement. The offset of the first pose is fully specified, so all three of its floats are compared.

On the texture side, mask_t of tex0 is worth checking because it differs from mask_s, so an exchange of the two shows. For tex1 I check the size, the wrap modes and the masks next to its single texel. Apart from the mat0 and mat1 colour lines, which become comparisons of all four bytes, the existing checks remain as they are. The builder, the loader and the fixture need no change, because these expectations follow from what the test already passes in.

@@ -46,6 +46,19 @@
   // Parent -1 marks a root limb, and 0 is the display list begun above, so this helper expects a
   // builder that is still empty.
   host_mesh_builder_add_limb(b, -1, 0, nullptr, nullptr);
+}
+
+// Copies of raw arrays, so that a whole record is compared at once and printed when it differs.
+std::vector<float> Floats(const float *p, size_t n) { return std::vector<float>(p, p + n); }
+std::vector<uint8_t> Colour(const uint8_t *p) { return std::vector<uint8_t>(p, p + 4); }
+
+// Compares everything a vertex carries. The reserved byte holds no data and is left out. The small
+// integers are widened to int, so that a failure prints them as numbers.
+void ExpectVertex(const HostMeshVertex &got, const HostMeshVertex &want) {
+  EXPECT_EQ((std::vector<float>{got.x, got.y, got.z, got.s, got.t}),
+            (std::vector<float>{want.x, want.y, want.z, want.s, want.t}));
+  EXPECT_EQ((std::vector<int>{got.nx, got.ny, got.nz}), (std::vector<int>{want.nx, want.ny, want.nz}));
+  EXPECT_EQ((std::vector<int>{got.r, got.g, got.b, got.a}), (std::vector<int>{want.r, want.g, want.b, want.a}));
 }
 
 TEST(HostMeshBuilder, TheSmallestModelIs260BytesAndLoads) {
@@ -254,16 +267,25 @@
   EXPECT_EQ(m->textures[tex0].wrap_s, kHostMeshWrapMirror);
   EXPECT_EQ(m->textures[tex0].wrap_t, kHostMeshWrapClamp);
   EXPECT_EQ(m->textures[tex0].mask_s, 1);
+  EXPECT_EQ(m->textures[tex0].mask_t, 0);
   EXPECT_EQ(std::vector<uint32_t>(m->textures[tex0].texels, m->textures[tex0].texels + 6), texels);
+  EXPECT_EQ(m->textures[tex1].width, 1);
+  EXPECT_EQ(m->textures[tex1].height, 1);
+  EXPECT_EQ(m->textures[tex1].wrap_s, kHostMeshWrapRepeat);
+  EXPECT_EQ(m->textures[tex1].wrap_t, kHostMeshWrapRepeat);
+  EXPECT_EQ(m->textures[tex1].mask_s, 0);
+  EXPECT_EQ(m->textures[tex1].mask_t, 0);
   EXPECT_EQ(m->textures[tex1].texels[0], 0x80FFFFFFu);
   ASSERT_EQ(m->materials.size(), 2u);
   EXPECT_EQ(m->materials[mat0].flags, 0x8801u);
   EXPECT_EQ(m->materials[mat0].texture, tex1);
-  EXPECT_EQ(std::vector<uint8_t>(m->materials[mat0].color1, m->materials[mat0].color1 + 4),
-            (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Colour(m->materials[mat0].color1), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Colour(m->materials[mat0].color2), Colour(c2));
+  EXPECT_EQ(m->materials[mat1].flags, 0x2u);
   EXPECT_EQ(m->materials[mat1].texture, -1);
-  EXPECT_EQ(m->materials[mat1].color1[0], 255);
-  EXPECT_EQ(m->materials[mat1].color2[3], 8);
+  // The null colour is white in all four bytes, alpha included.
+  EXPECT_EQ(Colour(m->materials[mat1].color1), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(Colour(m->materials[mat1].color2), Colour(c2));
   ASSERT_EQ(m->triangles.size(), 3u);
   const HostMeshVertex &got = m->triangles[0].v[0];
   EXPECT_EQ(m->triangles[0].material, uint32_t(mat1));
@@ -281,14 +303,36 @@
   // Five floats take bytes 0 to 19 and the three normal bytes 20 to 22, which puts red at byte 23.
   EXPECT_EQ(reinterpret_cast<const uint8_t *>(&got)[23], 0x10);
   EXPECT_EQ(m->triangles[1].v[0].z, 9.5f);
+  EXPECT_EQ(m->triangles[1].material, uint32_t(mat0));
+  EXPECT_EQ(m->triangles[2].material, uint32_t(mat0));
+  // Every corner of every triangle, in the order in which the builder was given them.
+  const HostMeshVertex corners[3][3] = {{a, bv, c}, {c, a, bv}, {bv, c, a}};
+  for (size_t i = 0; i < 3; i++) {
+    for (size_t j = 0; j < 3; j++) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << i << ", corner " << j);
+      ExpectVertex(m->triangles[i].v[j], corners[i][j]);
+    }
+  }
   EXPECT_EQ(host_mesh_find_display_list(m, "leg"), 1);
+  ASSERT_EQ(m->display_lists.size(), 2u);
+  EXPECT_EQ(std::string(m->display_lists[0].name), "arm");
+  EXPECT_EQ(m->display_lists[0].first, 0u);
+  EXPECT_EQ(m->display_lists[0].count, 2u);
   // The list "arm" holds two triangles, so "leg" starts at index 2.
+  EXPECT_EQ(std::string(m->display_lists[1].name), "leg");
   EXPECT_EQ(m->display_lists[1].first, 2u);
+  EXPECT_EQ(m->display_lists[1].count, 1u);
   ASSERT_EQ(m->limbs.size(), 2u);
   EXPECT_EQ(m->limbs[1].parent, 0);
   EXPECT_EQ(m->limbs[0].display_list, 1);
   EXPECT_EQ(m->limbs[0].rotation[2], 30.0f);
   EXPECT_EQ(m->limbs[1].translation[1], -2.0f);
+  EXPECT_EQ(m->limbs[0].parent, -1);
+  EXPECT_EQ(m->limbs[1].display_list, 0);
+  EXPECT_EQ(Floats(m->limbs[0].translation, 3), Floats(t0, 3));
+  EXPECT_EQ(Floats(m->limbs[0].rotation, 3), Floats(r0, 3));
+  EXPECT_EQ(Floats(m->limbs[1].translation, 3), Floats(t1, 3));
+  EXPECT_EQ(Floats(m->limbs[1].rotation, 3), Floats(r1, 3));
   ASSERT_EQ(m->poses.size(), 2u);
   EXPECT_EQ(host_mesh_find_pose(m, "run"), 1);
   EXPECT_EQ(m->poses[0].offset[2], 2.5f);
@@ -296,6 +340,12 @@
   // 6. Its own rotations pointer already starts there, so index 5 below is its last angle.
   EXPECT_EQ(m->poses[1].first_rotation, 6u);
   EXPECT_EQ(m->poses[1].rotations[5], -6.0f);
+  EXPECT_EQ(std::string(m->poses[0].name), "idle");
+  EXPECT_EQ(std::string(m->poses[1].name), "run");
+  EXPECT_EQ(m->poses[0].first_rotation, 0u);
+  EXPECT_EQ(Floats(m->poses[0].offset, 3), Floats(off, 3));
+  EXPECT_EQ(Floats(m->poses[0].rotations, 6), Floats(pose_a, 6));
+  EXPECT_EQ(Floats(m->poses[1].rotations, 6), Floats(pose_b, 6));
   EXPECT_EQ(m->limb_order, (std::vector<uint32_t>{0, 1}));
 }
 
